The process benchmarks time `tsuzuri --check` by the clock and report only its error count. The CPU column covers the benchmark's own process, which just waits, so nothing shows how much processor time the checker itself used. A run that got slower through more computation looks the same as one that waited on the disk or kept fewer cores busy. Please have each of these benchmarks also report the checker's processor time in seconds, as the counters `user_s` and `system_s`, averaged over the iterations. The `errors` counter and the failure message should stay as they are.

The benchmark starts the checker as a child process with `posix_spawn` and blocks in `waitpid` until it exits. `runCheck` keeps two things from that: the exit status, which decides between success and failure, and the last line of the report, which it returns as a string. `runTimed` turns that line into the `errors` counter with `std::stod`. What the child spent on the processor is known to the kernel when the child is reaped, but `waitpid` has no parameter to hand it over, so it is lost there.

The usual CPU column cannot fill the gap. The benchmark library measures its own process, and during the loop that process does little more than spawn, wait and read a short report. For a benchmark whose subject is another program, elapsed time is therefore the only real figure. Elapsed time alone does not separate computing from waiting, and it does not say whether the work was spread over several cores.

The direct remedy is `wait4`, which waits for the same child, fills the same status and also fills a `rusage` for that child. It is declared in `sys/wait.h`, which is already included, and `rusage` comes from `sys/resource.h`, which has to be added. The present code already calls `syncfs`, so depending on a call outside POSIX is nothing new here. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that adds up every child reaped so far, so it would need a reading before and after each run and a subtraction. `wait4` gives the figure for exactly the child that was waited for.

`runCheck` now has three values to return, so I give it a small struct, `CheckRun`, holding the summary line, the user seconds and the system seconds. Keeping user and system time apart is worthwhile, because reading many files shows up largely as system time, while decoding pictures or comparing names shows up as user time. A helper converts a `timeval` to seconds. I choose seconds over milliseconds because the library's console output scales counters with SI prefixes, and a millisecond counter shown with a "k" after it would be awkward to read.

Take a child that exits with status 1, whose report ends in "3 errors, 0 warnings, 0 notes", and whose usage is 2 s and 350000 µs of user time plus 0 s and 120000 µs of system time. Today `runCheck` returns just the text, and the only counter is `errors` at 3. With the change `errors` is still 3, `user_s` is 2.35 and `system_s` is 0.12. If the elapsed time of that run were about 1.2 seconds, the total of 2.47 would show that roughly two cores were busy.

Now take a child that exits with status 2. The condition on `WEXITSTATUS(status) > 1` still leads to `return {}`, which now yields a `CheckRun` with an empty summary and zero times. `runTimed` sees the empty summary, reports "tsuzuri --check failed" and returns before it sets any counter, exactly as it does now. A failed spawn takes the same way out, because `spawned != 0` is tested before the wait.

The times are summed inside the loop and passed to `benchmark::Counter` with `kAvgIterations`, so the values are per run whatever the iteration count. The summary still comes from the last run, as before. If an earlier run failed and the last one succeeded, the failed run would add zero to the totals, but the present code does not notice that case either, and I leave it alone. The two additions per iteration fall inside the timed region, and they are negligible beside starting a process.

The comment at the head of the file describes what is measured, so it should mention the processor time too. No automated test can pin exact times. What is worth checking by hand is that both counters appear beside `errors`, that `errors` does not change for the same game, and that the two times together are plausible against the elapsed time and the number of cores.

@@ -1,10 +1,13 @@
 // `tsuzuri --check` as an author meets it: the real program started in a fresh process on a
 // game written to disk, timed from start to exit. Three games that once took seconds: many
 // distinct pictures to decode, many labels with jumps that miss them by one slip, and many
-// pictures with lines that miss their names by one slip.
+// pictures with lines that miss their names by one slip. Beside the time on the clock, each
+// reports the processor time of the program itself (user_s, system_s): the CPU column is the
+// benchmark's own, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +56,23 @@
     }
 };
 
+// What one run of the checker came to.
+struct CheckRun {
+    // The report's last line ("N errors, N warnings, N notes"); empty when the program failed.
+    std::string summary;
+    // Processor time over all the program's threads: in its own code, and in the kernel on
+    // its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `tsuzuri --check GAME` to its end, its report written to a file; answers the summary
-// line ("N errors, N warnings, N notes") or an empty text when the program failed.
-std::string runCheck(const GameOnDisk& game) {
+// line and the processor time used, or an empty summary when the program failed.
+CheckRun runCheck(const GameOnDisk& game) {
     const std::string report = (game.root.path() / "report.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +87,9 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // wait4 rather than waitpid: it also tells what this one child used.
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1) {
         return {};
     }
@@ -80,7 +99,7 @@
     while (std::getline(in, line)) {
         last = line;
     }
-    return last;
+    return {last, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void runTimed(benchmark::State& state, const GameOnDisk& game) {
@@ -91,14 +110,23 @@
         ::close(folder);
     }
     std::string summary;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        summary = runCheck(game);
+        const CheckRun run = runCheck(game);
+        summary = run.summary;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
     if (summary.empty()) {
         state.SkipWithError("tsuzuri --check failed");
         return;
     }
     state.counters["errors"] = std::stod(summary);
+    state.counters["user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // 2,000 scripts of 100 lines (200,000 lines) naming 1,000 distinct 800x600 PNG pictures in
